Recordings and statistics lines always go to the fixed paths in the settings, so on a busy relay one directory and one statistics file grow without end. I want the recording libraries and the statistics file setting to accept %Y, %m and %d for the local year, month and day. Recordings go by the date the call started, statistics lines by the date they are written. Directories that such a dated path needs should be made when missing. A path without these three markers must behave as it does today, and any other percent sign stays as written.

The paths in question come straight from the settings. openRecording takes the library as a string_view and puts it, character for character, in front of the time and the remaining name parts. openStatistics opens pcStatisticsFile exactly as it is configured. No date enters either path, so all recordings of one library share one prefix and all statistics lines go to one file, which is opened for appending and keeps growing. Cleaning up old days means selecting files by name, and for the statistics file it means cutting the text apart.

The time of the call is already part of each recording's file name, because namesOf copies timeText(callStart) into pcTime. That makes the names distinct, but it does not separate days into directories. It also does nothing for the statistics file, whose name contains no time at all. What is needed is a date inside the configured path itself.

I choose the strftime spellings %Y, %m and %d, because administrators know them from other tools. I do not hand the whole setting to strftime, though. A path may contain a percent sign today and work, and strftime would interpret every one of them. So datedPath replaces exactly these three markers and copies every other character, including a lone percent sign at the end of the path. The one incompatibility is a path that already contains one of the three markers literally: "/rec/100%done" now has its "%d" read as the day. That follows from the request, and such a path is improbable.

The date is taken from localtime_r. The alternative is to cut it out of timeText, which already gives the local time, but that means translating month names and handling a padded day, which is more fragile than reading three fields of std::tm. timeText holds Glob::timeMutex during its conversion so that it is serialised with the log's, and I hold the same mutex around localtime_r. The lock covers only that call and is released before any path is built or file opened, so a later Log call cannot meet a mutex that this thread still holds.

If the conversion fails, datedPath returns the setting unchanged and leaves bDated false. The markers then remain in the path, and the open either succeeds there or produces the usual warning. I prefer that to inventing a date, since a zeroed std::tm would yield month 01 of 1900 with day 00.

Length needs a thought, because %Y grows from two characters to four. A SettingPath holds at most 299 characters, so at most 149 markers fit, and they expand to 596 characters plus the one character left over. A buffer for twice the maximum length always holds that, which is why the results of append and appendFormat can be discarded in datedPath. The recording path itself is still checked: openRecording keeps its fits flag, so a path that grows too long in combination with the party names is not opened and is logged, as before. An ordinary "%Y-%m-%d" adds only two characters.

A date in a directory name is of little use if somebody has to create tomorrow's directory by hand. So a dated path gets its missing parent directories through std::filesystem::create_directories. I use the overload with an error_code and ignore the code on purpose, because if the directory cannot be made, the open right after it fails and its warning already names the complete path. A second message would only repeat that.

Directories are made only when a marker was replaced, which is what bDated records. Without markers, a missing directory today leads to "unable to open file", and that is a useful hint at a mistyped setting. Creating it silently would hide the mistake and would change behaviour that nobody asks to change. In openRecording the creation comes after replaceSpecialChars has run over the path, so the directory that is made is the one that the file is opened in.

For recordings the date has to be that of the call's start. I therefore keep callStart in sRecordingNames and let openRecording fill in the library from there. The signature of openRecording stays as it is, and whatever opens a file through it gets the same date. Filling in the library once per call and passing the result around would save a few short conversions, but it would change more signatures for no visible gain. As pcTime comes from the same callStart, the directory and the file name cannot disagree about the day.

For statistics the right date is that of the line. Both writers now read Clock::now() once and use that value for the path and for the time at the head of the line. Two separate readings could straddle midnight and put a line stamped with the new day into the file of the old one. A call that runs past midnight has its open line in one day's file and its closing line in the next. That is consistent with each line's own time, and I accept it, because the alternative would append to files that may already have been archived.

Take the library "/rec/%Y-%m-%d/" and a call that starts on 22 November 2026. Under the present lines the path begins with "/rec/%Y-%m-%d/" literally, so the recording opens only if a directory of that odd name exists, and otherwise the warning appears. Under the new lines the path begins with "/rec/2026-11-22/", the directory is made if it is missing, and the rest of the name is unchanged. With the library "/rec/100%/", both versions give the same prefix, since "%/" is not a marker, and no directory is made.

For the statistics file, "/stat/%Y-%m.txt" is a single oddly named file today. With the change, a line written on 30 November 2026 goes to "/stat/2026-11.txt" and one written on 1 December goes to "/stat/2026-12.txt". The warnings of openStatistics and finishStatistics have to print the path that was actually used, so both receive the dated path instead of reading pcStatisticsFile again. For a setting without markers that text is identical to today's. An empty setting still yields an empty File without a message.

Outside this code, the reload in sip/Reload.cpp runs MyRtp::replaceSpecialChars in its path form, and a percent sign is not among the characters that form replaces, so the markers survive there. What still has to be checked is whether the validation of these settings tests that the directory exists or that the file can be opened. If it does, it would look at the path with the markers in it.

A test should freeze the clock, set a library with all three markers below a temporary directory, open a pair and expect the recording in the directory of the call's start date. A second case should move the clock across midnight between opening and closing, and expect one line in each day's statistics file. The cases that guard the old behaviour matter as much: a path with some other percent sequence stays literal, and a library without markers in a missing directory still gives no file and creates nothing.

@@ -1,11 +1,18 @@
 // The files that a call leaves: recordings, the order in which their frames were processed, and the lines of
-// the statistics file.
+// the statistics file. In the settings, the recording libraries and the statistics file may hold %Y, %m and
+// %d, which stand for the local date.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/Log.h"
 #include "app/config/Settings.h"
 #include "common/Clock.h"
+#include "engine/Glob.h"
 #include "rtp/MyRtp.h"
 #include "rtp/TimeText.h"
 
@@ -17,14 +24,64 @@
 // Files of the same pair opened in the same second then still differ.
 constexpr int kFileCounterModulus = 10;
 
+// A path from the settings with the date filled in.
+struct sDatedPath {
+  // A placeholder has two characters and becomes at most four, so every setting fits.
+  FixedText<2 * SettingPath::maxLength() + 1> pcPath;
+  bool bDated = false;  // at least one placeholder was replaced
+};
+
+// Replaces %Y, %m and %d by year, month and day of `time` in local time. Any other '%' stays.
+sDatedPath datedPath(std::string_view setting, std::time_t time) {
+  sDatedPath dated;
+  auto& path = dated.pcPath;
+  std::tm date{};
+  bool bKnown = false;
+  {
+    // Serialised with timeText and the log, which convert times under the same mutex.
+    const std::lock_guard<std::mutex> lock(Glob::timeMutex);
+    bKnown = localtime_r(&time, &date) != nullptr;
+  }
+  if (!bKnown) {
+    (void)path.assign(setting);
+    return dated;
+  }
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    const std::string_view mark = setting.substr(i, 2);
+    if (mark == "%Y") {
+      (void)path.appendFormat("%04d", date.tm_year + 1900);
+    } else if (mark == "%m") {
+      (void)path.appendFormat("%02d", date.tm_mon + 1);
+    } else if (mark == "%d") {
+      (void)path.appendFormat("%02d", date.tm_mday);
+    } else {
+      (void)path.append(setting.substr(i, 1));
+      continue;
+    }
+    dated.bDated = true;
+    ++i;  // the letter after '%' is used up, too
+  }
+  return dated;
+}
+
+// Makes the missing directories above a file. Only for dated paths: a new day may need a new directory,
+// while a missing directory in a fixed path is a mistake in the settings and stays one.
+void makeDirectories(std::string_view file) {
+  // A failure needs no message here, since opening the file then fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+}
+
 // What the names of one call's files are made of.
 struct sRecordingNames {
+  std::time_t tCallStart = 0;  // gives the date in the library
   FixedText<100> pcTime;
   PerSide<FixedText<166>> pcParty;
 };
 
 sRecordingNames namesOf(sRtpSessionPair& record, std::time_t callStart) {
   sRecordingNames names;
+  names.tCallStart = callStart;
   names.pcTime.assignCut(timeText(callStart).data());
   MyRtp::replaceSpecialChars(names.pcTime.data(), false);
   (void)names.pcTime.appendFormat("_%d%d", record.iPairIndex, record.iFileCounter);
@@ -42,13 +99,17 @@
                          Rest... rest) {
   sRecording recording;
   auto& path = recording.pcPath;
+  const sDatedPath dated = datedPath(library, names.tCallStart);
   // The path is library, time, then the rest in order, such as "-", own party, "-", other party,
   // "-orig". Once a part does not fit, no further part is added and no file is opened.
-  bool fits = path.assign(library) && path.append(names.pcTime);
+  bool fits = path.assign(dated.pcPath) && path.append(names.pcTime);
   for (const std::string_view part : {std::string_view(rest)...}) fits = fits && path.append(part);
   // Cleaning as a path keeps '/', '\' and ':', which separate directories.
   MyRtp::replaceSpecialChars(path.data(), true);
-  if (fits) recording.pfFile = openFile(path.c_str(), mode);
+  if (fits) {
+    if (dated.bDated) makeDirectories(path);
+    recording.pfFile = openFile(path.c_str(), mode);
+  }
   if (!recording.pfFile) Log::warning(kOpenFunction, "unable to open file %s\n", path.c_str());
   return recording;
 }
@@ -80,17 +141,18 @@
 }
 
 // Without a statistics file: empty, silently.
-File openStatistics(const char* function) {
-  if (pcStatisticsFile.empty()) return {};
-  File file = openFile(pcStatisticsFile.c_str(), "ae");
-  if (!file) Log::warning(function, "unable to open statistics file %s\n", pcStatisticsFile.c_str());
+File openStatistics(const sDatedPath& path, const char* function) {
+  if (path.pcPath.empty()) return {};
+  if (path.bDated) makeDirectories(path.pcPath);
+  File file = openFile(path.pcPath.c_str(), "ae");
+  if (!file) Log::warning(function, "unable to open statistics file %s\n", path.pcPath.c_str());
   return file;
 }
 
-void finishStatistics(std::FILE* file, const char* function) {
+void finishStatistics(std::FILE* file, const sDatedPath& path, const char* function) {
   // Flushing shows write errors while the File is still open.
   if (std::fflush(file) != 0)
-    Log::warning(function, "unable to write to statistics file %s\n", pcStatisticsFile.c_str());
+    Log::warning(function, "unable to write to statistics file %s\n", path.pcPath.c_str());
 }
 
 }  // namespace
@@ -137,11 +199,14 @@
 
 void MyRtp::writeOpenLine(int pair) {
   const sRtpSessionPair& record = psPairs[pair];
-  const File file = openStatistics(kOpenFunction);
+  // One reading of the clock, so that the line stands in the file of its own date.
+  const std::time_t now = Clock::now();
+  const sDatedPath path = datedPath(pcStatisticsFile, now);
+  const File file = openStatistics(path, kOpenFunction);
   if (!file) return;
-  std::fprintf(file.get(), "%s Open session (%d): %s<->%s\n", timeText(Clock::now()).data(), pair,
+  std::fprintf(file.get(), "%s Open session (%d): %s<->%s\n", timeText(now).data(), pair,
                record.pcPartyName[0].c_str(), record.pcPartyName[1].c_str());
-  finishStatistics(file.get(), kOpenFunction);
+  finishStatistics(file.get(), path, kOpenFunction);
 }
 
 void MyRtp::writeClosingLine(int pair) {
@@ -149,7 +214,11 @@
   // relies on openStatistics returning an empty File.
   if (pcStatisticsFile.empty()) return;
   calcMOS(pair);
-  const File file = openStatistics(kCloseFunction);
+  // As in writeOpenLine, one reading serves the line and the date in the path. After midnight this may be
+  // another file than the one with the open line.
+  const std::time_t now = Clock::now();
+  const sDatedPath path = datedPath(pcStatisticsFile, now);
+  const File file = openStatistics(path, kCloseFunction);
   if (!file) return;
   const sRtpSessionPair& record = psPairs[pair];
   const char* const name0 = record.pcPartyName[0].c_str();
@@ -166,12 +235,12 @@
                "%s->%s: Confident Voice (%d%%) Avg Noise (%d) Max Noise (%d) Avg AGC (%d) Max AGC (%d) "
                "Avg Echo (%d) Max Echo (%d) Avg Jitter (%d ms) Max Jitter (%d ms) Packet Loss (%.2f%%) "
                "Avg Delay (%d ms) Max Delay (%d ms) Avg MOS (%.2f) Min MOS (%.2f) CallID (%s)\n",
-               timeText(Clock::now()).data(), pair, callSeconds(pair),  //
+               timeText(now).data(), pair, callSeconds(pair),  //
                name0, name1, f0.iConfidentVoicePercent, f0.iAvgNoise, f0.iMaxNoise, f0.iAvgAgc, f0.iMaxAgc,
                f0.iAvgEcho, f0.iMaxEcho, f0.iAvgJitterMs, f0.iMaxJitterMs, f0.fPacketLossPercent,
                f0.iAvgDelayMs, f0.iMaxDelayMs, f0.fAvgMos, f0.fMinMos, record.pcCallID[0].c_str(),  //
                name1, name0, f1.iConfidentVoicePercent, f1.iAvgNoise, f1.iMaxNoise, f1.iAvgAgc, f1.iMaxAgc,
                f1.iAvgEcho, f1.iMaxEcho, f1.iAvgJitterMs, f1.iMaxJitterMs, f1.fPacketLossPercent,
                f1.iAvgDelayMs, f1.iMaxDelayMs, f1.fAvgMos, f1.fMinMos, record.pcCallID[1].c_str());
-  finishStatistics(file.get(), kCloseFunction);
-}
+  finishStatistics(file.get(), path, kCloseFunction);
+}
